The singleton hook tests count runs in per-class static counters that some tests must zero by hand. The flags of the slow-hook test are left unreset, so repeating it in one process lets the second thread ask before the main thread has begun. A bare count also hides which component a hook ran on and in what order. Make hook checks independent of earlier tests and precise about component and order. Also cover hooks that ask for each other, a failure in a nested hook, several placed candidates, an inactive candidate, and hooks after quitting begins.

The hook tests keep their evidence in static members of the test classes. Plain, Adoptable and EagerAwake each have an initCount, FailingHook has calls, and Plain and EagerAwake also keep a static pointer to what S() returned inside the hook. These values survive from one test to the next, so each test that reads a counter first sets it to zero. That convention works only as long as nobody forgets it.

SlowHook shows that it has already been forgotten once. Its hookStarted and otherThreadAsking flags start as false and become true, and OtherThreadsNeverSeeAnInstanceWhoseHookIsRunning starts its thread without setting them back. In a single run this is harmless. When the test is repeated in one process, for example with --gtest_repeat, both flags are already true at the start of the second round.

In that second round the other thread does not wait in its first loop, because hookStarted already reads true. It can reach SlowHook::S() before the main thread does, and it would then create the component itself. MonoSingleton.h requires the first use of S() for each class to happen on the main thread, so the test would break the rule it relies on. Even if the main thread wins the race, the hook no longer waits for the other thread to announce itself. With both flags set to false before the thread starts, every round has the same sequence as the first.

The second weakness is what a counter can say. In DestroyedSingletonIsMadeAgainWithAFreshHook, an initCount of 2 says that two runs happened, but not that the second one was on the replacement. In the adoption test, a count of 1 does not say that the run was on the component placed by hand. These are the properties the tests are named after, so I want the checks to state them directly.

I therefore replace the counters with one list, hookRuns. Each entry holds the name of the hook, the component it ran on, and what S() gave inside the hook, which stays null for a hook that does not ask. The fixture constructor empties the list, so a new test cannot forget to do so. The stale pointers in seenInHook and seenInAwake disappear as well, because that value is now part of the entry.

I considered keeping the counters and zeroing them all in the fixture. That would fix the leftover state, but the fixture would have to know every test class declared below it, and it would still say nothing about order between two classes. A single list gives that order without extra work. It needs no lock, since SlowHook does not write to it and the other hooks run on the main thread.

The order needs a precise meaning. An entry is built with the result of S() as one of its values, so it is appended after that call has returned. For EagerAwake, the nested S() inside Awake runs OnSingletonInit first, and the list then reads "EagerAwake init" followed by "EagerAwake Awake", with the second entry having seen the same component. Today the test sees only an initCount of 1 and a matching pointer. The comment on hookRuns says that a run which asks for a singleton is noted once the answer is there, so a reader does not take the list for start order.

FailingHook deserves separate care. Its static calls makes the hook throw when the count goes from 0 to 1, whatever component it runs on. I turn this into a member, tries, counted per component. If a retry were wrongly made on a new component, tries would be 0 there and the hook would throw again, so the test would fail. With the static counter, that retry would succeed, and only the pointer and size checks would notice. The list then has to hold two entries with the same component, which replaces the check that calls equals 2.

With the list in place, hooks that depend on each other become testable. Opener asks for Partner in its hook, and Partner asks for Opener. The header says that the creating thread may use S() inside the hook and gets the component under construction. Calling Opener::S() should therefore give Partner's entry first, having seen the unfinished Opener, and then Opener's entry, having seen Partner. I also check that one component of each class exists, because a second creation is the obvious way for this to go wrong.

A failure inside a nested hook is the harder variant. NeedsFailing asks for FailingHook, whose first init throws, so the exception passes through both hooks to the caller. Neither component should be published, and the next NeedsFailing::S() should adopt both. The expected list has FailingHook twice on the same component and NeedsFailing once, because its first run is cut off before its entry is made. This would catch a construction marker that is left behind after the exception.

Adoption needs two more cases. The scene search returns the first component in creation order on active objects. With two placed Adoptable components, S() must therefore return the one created first, run its hook alone, and leave the other in place. With a single one on an object that was set inactive, S() must build a new one at "[Tools]/Adoptable". Activating the old object afterwards must not displace the published one, which is a mistake that could easily slip in if S() ever searched the scene again.

Quitting needs a hook case too. CreateMonoSingleton checks the quit flag before it looks for a component, so one that is placed but never asked for is not adopted after the flag is set, and S() gives null. A live singleton that is destroyed after the flag is set is not replaced either. In the new case the list holds one entry, Plain's from before the flag, and it must still hold one at the end. There I compare the size rather than the entries, because the component in that entry has been destroyed by then.

The same caution applies to the destroyed singleton test. The first entry holds a pointer to a component that no longer exists, and the new component might even get the same address. I check that there are two entries and that the last one names the replacement, and I leave the first entry's pointer alone.

Two smaller points remain. The entry type gets a PrintTo, so that a failed comparison shows names and addresses instead of raw bytes, and this needs the ostream header. The file already uses std::vector, so I include vector directly as well. The opening comment about counters being reset by each test becomes false, and it has to describe the list instead.

@@ -3,8 +3,8 @@
  * live instance, adopts a component already in the scene, or builds one on its declared path, and
  * then runs OnSingletonInit. The tests cover that hook when it reads S() itself, throws, or is
  * still running while another thread asks, and the quit flag that stops creation. The last part
- * tests the path lookup in SceneObjectHelper. Hook counters are static and outlive a test, so
- * tests that check them reset them first.
+ * tests the path lookup in SceneObjectHelper. Hooks whose runs are checked note them in hookRuns,
+ * which the fixture empties before each of its tests.
  */
 #include "framework/foundation/app/MonoSingleton.h"
 #include "framework/foundation/app/SceneObjectHelper.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/foundation/app/AppLoopMgr.h"
 #include "framework/foundation/runtime/MainThreadHandler.h"
@@ -45,8 +47,30 @@
     return go->transform()->root()->sceneObject()->scene() == Engine::SceneRegistry::GetKeptScene();
 }
 
+// One run of a hook: its name, the component it ran on, and what S() gave inside it. The last is
+// null for a hook that asks for no singleton.
+struct HookRun {
+    std::string hook;
+    const Engine::Component* component = nullptr;
+    const Engine::Component* seen = nullptr;
+
+    bool operator==(const HookRun&) const = default;
+
+    // Lets a failed comparison show names and addresses instead of raw bytes.
+    friend void PrintTo(const HookRun& run, std::ostream* os) {
+        *os << run.hook << " on " << run.component << ", saw " << run.seen;
+    }
+};
+
+// The runs of the current test. A run that asks for a singleton is noted once it has the answer,
+// so the runs nested inside it come first. Used on the main thread only.
+std::vector<HookRun> hookRuns;
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
+    // The list outlives a test, so each one starts by emptying it.
+    MonoSingletonTest() { hookRuns.clear(); }
+
     // Gives each test an engine world of its own, so no singleton or scene object carries over
     // from the test before.
     Engine::EngineTestScope engine;
@@ -55,25 +79,21 @@
 // ---- creation, the hook, adoption, re-creation, quitting -------------------
 
 struct Plain : TMonoSingleton<Plain> {
-    static inline int initCount = 0;
-    static inline Plain* seenInHook = nullptr;
     void OnSingletonInit() override {
-        ++initCount;
         // The instance must already be reachable at this point. Otherwise this call would start a
         // second creation from within the first.
-        seenInHook = S(); // the hook may reach its own instance
+        hookRuns.push_back({"Plain init", this, S()}); // the hook may reach its own instance
     }
 };
 
 TEST_F(MonoSingletonTest, HookReadsItsOwnInstanceAndRunsOnce) {
-    Plain::initCount = 0;
     Plain* p = Plain::S();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Plain::seenInHook, p);
-    EXPECT_EQ(Plain::initCount, 1);
+    const std::vector<HookRun> once{{"Plain init", p, p}};
+    EXPECT_EQ(hookRuns, once);
     EXPECT_EQ(Plain::S(), p);
     // A second S() returns the same pointer without running the hook again.
-    EXPECT_EQ(Plain::initCount, 1);
+    EXPECT_EQ(hookRuns, once);
     // No placement declared: its own kept object named after the class.
     EXPECT_EQ(PathOf(p->sceneObject()), "Singleton of Plain");
     EXPECT_TRUE(IsKept(p->sceneObject()));
@@ -81,12 +101,10 @@
 
 struct Adoptable : TMonoSingleton<Adoptable> {
     static constexpr TMonoSingletonAttribute kSingletonAttribute{"[Tools]/Adoptable"};
-    static inline int initCount = 0;
-    void OnSingletonInit() override { ++initCount; }
+    void OnSingletonInit() override { hookRuns.push_back({"Adoptable init", this}); }
 };
 
 TEST_F(MonoSingletonTest, AdoptsAPreplacedComponentAndStillRunsItsHook) {
-    Adoptable::initCount = 0;
     SceneObject* placed = SceneObject::Create("level objects");
     // Put on an unrelated object, away from the declared path, so that adopting it can be told
     // apart from creating a new one.
@@ -94,23 +112,51 @@
     size_t before = Engine::World::LiveObjectCount();
 
     EXPECT_EQ(Adoptable::S(), existing);
-    EXPECT_EQ(Adoptable::initCount, 1);
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"Adoptable init", existing}}));
     EXPECT_EQ(Engine::World::LiveObjectCount(), before); // no object made
     // The declared path is used just for creation, so adoption leaves no "[Tools]" object behind.
     EXPECT_EQ(SceneObject::Find("[Tools]"), nullptr);
     EXPECT_FALSE(IsKept(placed)); // stays on its own object
 }
 
+TEST_F(MonoSingletonTest, AdoptsTheFirstOfSeveralPlacedComponentsAndLeavesTheOthersAlone) {
+    Adoptable* first = SceneObject::Create("first")->AddComponent<Adoptable>();
+    SceneObject::Create("second")->AddComponent<Adoptable>();
+
+    // The scene is searched in creation order.
+    EXPECT_EQ(Adoptable::S(), first);
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"Adoptable init", first}}));
+    // The spare one is neither initialised nor removed.
+    EXPECT_EQ(Engine::Object::FindAll<Adoptable>().size(), 2u);
+}
+
+TEST_F(MonoSingletonTest, AComponentOnAnInactiveObjectIsNotAdopted) {
+    SceneObject* hidden = SceneObject::Create("hidden");
+    Adoptable* asleep = hidden->AddComponent<Adoptable>();
+    hidden->SetActive(false);
+
+    Adoptable* made = Adoptable::S();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(PathOf(made->sceneObject()), "[Tools]/Adoptable");
+
+    // Waking the other one later does not displace the published instance.
+    hidden->SetActive(true);
+    EXPECT_EQ(Adoptable::S(), made);
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"Adoptable init", made}}));
+}
+
 TEST_F(MonoSingletonTest, DestroyedSingletonIsMadeAgainWithAFreshHook) {
-    Adoptable::initCount = 0;
     Adoptable* first = Adoptable::S();
     ASSERT_NE(first, nullptr);
     Engine::Object::DestroyImmediate(first->sceneObject());
 
     Adoptable* second = Adoptable::S();
     ASSERT_NE(second, nullptr);
-    // One run for the first instance and one for its replacement.
-    EXPECT_EQ(Adoptable::initCount, 2);
+    // One run for the first instance and one for its replacement. The first entry names a destroyed
+    // component, so just the last one is compared.
+    ASSERT_EQ(hookRuns.size(), 2u);
+    EXPECT_EQ(hookRuns.back().component, second);
     EXPECT_EQ(PathOf(second->sceneObject()), "[Tools]/Adoptable");
     EXPECT_EQ(Adoptable::S(), second);
 }
@@ -149,6 +195,21 @@
     EXPECT_EQ(Plain::S(), live); // live ones are still handed out
 }
 
+TEST_F(MonoSingletonTest, NoHookRunsOnceQuittingHasBegun) {
+    Plain* live = Plain::S();
+    Adoptable* placed = SceneObject::Create("level objects")->AddComponent<Adoptable>();
+    MonoSingleton::isApplicationQuit(true);
+
+    // A component in the scene that nobody asked for before is not adopted any more.
+    EXPECT_EQ(Adoptable::S(), nullptr);
+    EXPECT_EQ(Engine::Object::FindFirst<Adoptable>(), placed);
+
+    // A live singleton destroyed during the quit is not replaced.
+    Engine::Object::DestroyImmediate(live->sceneObject());
+    EXPECT_EQ(Plain::S(), nullptr);
+    EXPECT_EQ(hookRuns.size(), 1u); // Plain's own, from before the flag
+}
+
 TEST(MonoSingletonQuitFlag, ANewEngineWorldStartsWithoutIt) {
     {
         // A plain TEST without the fixture, because it needs two worlds one after the other. The
@@ -162,43 +223,76 @@
 }
 
 struct FailingHook : TMonoSingleton<FailingHook> {
-    static inline int calls = 0;
+    // Counted per component, so a retry succeeds only on the component that failed before.
+    int tries = 0;
     void OnSingletonInit() override {
-        if (++calls == 1) throw std::runtime_error("first init fails");
+        hookRuns.push_back({"FailingHook init", this});
+        if (++tries == 1) throw std::runtime_error("first init fails");
     }
 };
 
 TEST_F(MonoSingletonTest, AHookThatThrowsReachesTheCallerAndIsRetriedOnTheSameComponent) {
-    // The hook throws when the count goes from 0 to 1, so a leftover count would make the first
-    // call succeed.
-    FailingHook::calls = 0;
     EXPECT_THROW(FailingHook::S(), std::runtime_error);
     // The component stays in the scene after the failed hook. That is what allows the next S() to
     // adopt it instead of adding another.
     FailingHook* placed = Engine::Object::FindFirst<FailingHook>();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(FailingHook::S(), placed); // adopted, hook run again
-    EXPECT_EQ(FailingHook::calls, 2);
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"FailingHook init", placed}, {"FailingHook init", placed}}));
     EXPECT_EQ(Engine::Object::FindAll<FailingHook>().size(), 1u);
 }
 
 // A component whose creation hook already uses S() gets one init, not two.
 struct EagerAwake : TMonoSingleton<EagerAwake> {
-    static inline int initCount = 0;
-    static inline EagerAwake* seenInAwake = nullptr;
-    void OnSingletonInit() override { ++initCount; }
+    void OnSingletonInit() override { hookRuns.push_back({"EagerAwake init", this}); }
 
 protected:
     // Runs while the component is still being added, before the outer S() has a result to return.
     // The inner call must find this component and not create one more.
-    void Awake() override { seenInAwake = S(); }
+    void Awake() override { hookRuns.push_back({"EagerAwake Awake", this, S()}); }
 };
 
 TEST_F(MonoSingletonTest, CreationHookThatReadsSGetsTheNewComponentInitialisedOnce) {
-    EagerAwake::initCount = 0;
     EagerAwake* e = EagerAwake::S();
-    EXPECT_EQ(EagerAwake::seenInAwake, e);
-    EXPECT_EQ(EagerAwake::initCount, 1);
+    // The init runs inside the S() call of Awake, so it is noted before Awake is.
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"EagerAwake init", e}, {"EagerAwake Awake", e, e}}));
+}
+
+// Two classes whose hooks ask for each other.
+struct Opener : TMonoSingleton<Opener> {
+    void OnSingletonInit() override; // defined below, where Partner is complete
+};
+struct Partner : TMonoSingleton<Partner> {
+    void OnSingletonInit() override { hookRuns.push_back({"Partner init", this, Opener::S()}); }
+};
+void Opener::OnSingletonInit() { hookRuns.push_back({"Opener init", this, Partner::S()}); }
+
+TEST_F(MonoSingletonTest, HooksThatAskForEachOtherGetOneInstanceOfEach) {
+    Opener* opener = Opener::S();
+    Partner* partner = Partner::S();
+    // Partner's run lies inside Opener's. It gets the Opener whose own hook has not returned yet.
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"Partner init", partner, opener}, {"Opener init", opener, partner}}));
+    EXPECT_EQ(Engine::Object::FindAll<Opener>().size(), 1u);
+    EXPECT_EQ(Engine::Object::FindAll<Partner>().size(), 1u);
+}
+
+// Its hook fails the first time because the singleton it needs does.
+struct NeedsFailing : TMonoSingleton<NeedsFailing> {
+    void OnSingletonInit() override { hookRuns.push_back({"NeedsFailing init", this, FailingHook::S()}); }
+};
+
+TEST_F(MonoSingletonTest, AFailureInANestedHookLeavesBothComponentsToBeAdopted) {
+    EXPECT_THROW(NeedsFailing::S(), std::runtime_error);
+    NeedsFailing* outer = Engine::Object::FindFirst<NeedsFailing>();
+    FailingHook* inner = Engine::Object::FindFirst<FailingHook>();
+    ASSERT_TRUE(outer && inner);
+
+    EXPECT_EQ(NeedsFailing::S(), outer);
+    EXPECT_EQ(FailingHook::S(), inner);
+    // The first run of the outer hook was cut off before it could be noted.
+    EXPECT_EQ(hookRuns, (std::vector<HookRun>{{"FailingHook init", inner},
+                                              {"FailingHook init", inner},
+                                              {"NeedsFailing init", outer, inner}}));
 }
 
 // Another thread asking while the hook runs waits for the hook to finish.
@@ -218,6 +312,10 @@
 };
 
 TEST_F(MonoSingletonTest, OtherThreadsNeverSeeAnInstanceWhoseHookIsRunning) {
+    // Left true by an earlier round in the same process, the flags would let the other thread ask
+    // before the main thread has begun the creation.
+    SlowHook::hookStarted = false;
+    SlowHook::otherThreadAsking = false;
     SlowHook* seen = nullptr;
     bool readyWhenSeen = false;
     std::thread other([&] {
